When a delivery ends with an exception, the notice text is lost: standard error gets a panic line but no card, and a temporary folder made for the run stays on disk. If a delivery thread cannot be started, the exception leaves the route delivery and the remaining targets are never tried. When several targets of a route fail, the same card is printed once per target. Failed deliveries should keep the text in these cases too, clean up their folder, still serve the remaining targets one after another with a line saying so, and print one card per route message.

The card on standard error is the last place where a notice survives when no agent receives it. I therefore start from one question: on which ways out of a delivery is the card written, and how often? The present code answers this well for an ordinary failure and badly for everything else.

In DeliverToTarget the card is written in the branch where err is set, directly after the 推送失败 line. That branch is reached only when control comes back normally from the run. If BuildDeliverCmd, the run itself or one of the log calls throws, the branch is skipped. SafeDeliver catches the exception, writes the "推送 panic" line and returns an error starting with "panic: ", but it never writes the message. The caller learns that something broke, and the text is gone.

The same early exit skips the clean-up. The remove_all call stands at the end of DeliverToTarget, just before the return, so an exception between BuildDeliverCmd and that point leaves cmd.temp_dir behind. According to the interface of the fallback command, that folder holds message.txt and push.js, so what remains on disk is a copy of the notice that nobody is told about.

The third hole is in DeliverToRoute. With several targets it constructs one std::jthread per target inside a plain loop. The constructor throws std::system_error when the system refuses another thread, and nothing around the loop catches it. The vector is unwound, which joins the threads that did start, and then the exception leaves DeliverToRoute. The targets after the refused one are never attempted.

The opposite problem appears when ordinary failures happen side by side. Each DeliverToTarget call writes its own card, so a route whose targets all fail prints the identical text once per target. The lines naming the agent and the session key are useful for each target, but the repeated cards only bury them.

Both card problems come from the same fact: no object represents the card of one message. I want a small MessageCard that refers to the message and has a WriteOnce method. A route creates one and hands it to every delivery, while a call for a single target creates its own. Whoever fails first writes the card, and later failures of the same message find it already written. SafeDeliver's exception path can then ask for the card without knowing whether the ordinary failure branch has already written it.

I considered collecting failures and writing one card after all threads have joined. That is simpler, but the time limit of one delivery is ten minutes by default, so a card for a quick failure could wait that long behind a slow target, and it would be lost if the process were stopped meanwhile. Writing at the first failure keeps today's promptness. For the single write I use std::call_once rather than an atomic flag. If the write itself throws, call_once leaves the flag unset, so the exception path can try again, whereas an exchanged flag would already claim success.

DeliverToTarget and SafeDeliver are used by other code with their present signatures; the push code calls SafeDeliver directly with a message and a target. So both functions stay as they are from outside and become thin wrappers. The working versions, DeliverWithCard and SafeDeliverWithCard, take the card and live in an unnamed namespace. A direct caller of DeliverToTarget still receives any exception, because turning exceptions into errors is SafeDeliver's job.

For the folder I prefer a scope guard to a second removal call in the catch handlers. The handlers in SafeDeliver have no access to cmd, and a guard built right after BuildDeliverCmd covers the ordinary return and the exception alike. It is destroyed when the function returns, so on the normal path the folder still goes after the outcome line and the card. An empty temp_dir means there is nothing to remove, and removal errors stay ignored through the error_code overload.

For the refused thread I keep one thread per target as the normal case and add a fallback. When constructing a thread throws, the loop stops, a line states the reason and how many targets remain, and the calling thread serves those one after another. I catch std::exception rather than only std::system_error, because a failed allocation while growing the vector should have the same effect. Trying another thread for each later target is possible, but a system that has just refused one will probably refuse the next, and the serial loop is certain to make progress. It is slower, which is better than not delivering at all.

Take a route with one target whose run throws a std::runtime_error with the text "boom". Today standard error gets the panic line ending in boom, SafeDeliver returns an error with the text "panic: boom", and DeliverToRoute returns false without the message appearing anywhere. With the new lines the panic line, the error text and the false result are the same, but "📢 新通知:" and the message follow the panic line, and a folder made for the run is removed.

Now take four resolved targets where the third thread cannot be started. Today two deliveries finish, the exception propagates, and targets three and four get nothing. With the new lines the fallback line reports 2 remaining targets, the calling thread serves the third and then the fourth, and the result is true if any of the four succeeds. If instead three targets all start and all end with exit status 1, today's three failure lines come with three cards, while the new code gives three failure lines and one card.

Some details must hold. The card refers to the message instead of copying it, so it must not outlive the message; every card is a local in a function that receives the message by reference, and the threads are joined before DeliverToRoute returns. The threads can refer to elements of targets instead of copying them, because that vector no longer changes once delivery starts. A partly successful route still gets a card when one target fails, as it does now. An exception thrown after the child succeeded, for example while logging, still counts as a failure, and now it also produces a card, which I accept because the text is then merely repeated.

A test should install a stand-in for the process operations whose Run throws, and check for the panic line, exactly one card and an error starting with "panic: ". The same stand-in with a script shim should show that the temporary folder is gone. A route with several failing targets should give one failure line per target and a single card, and a mixed route should still return true. The refused thread is hard to provoke portably, so that branch probably has to rely on review. The comments that name DeliverToTarget as the place where the time limit, the working folder and the clean-up are handled also have to point to the function that now does that work.

@@ -2,10 +2,11 @@
  * Finds the OpenClaw program and its state folders, turns a push-route session key into a target
  * by reading the agent's sessions.json, and delivers one message per target by running the program
  * as a child process. DeliverToRoute is the entry point. It resolves every key and drops those
- * that fail, then calls SafeDeliver for each target. SafeDeliver wraps DeliverToTarget, which
+ * that fail, then calls SafeDeliverWithCard for each target. That wraps DeliverWithCard, which
  * builds the argv with BuildDeliverCmd, runs it under DeliveryTimeLimit(), logs the outcome and
- * removes any temporary folder. When a delivery fails or no target is left, the message is written
- * to standard error as a card so its text is kept.
+ * removes any temporary folder. SafeDeliver and DeliverToTarget do the same for a single target.
+ * When a delivery fails, also by an exception, or no target is left, the message is written to
+ * standard error as a card so its text is kept. The targets of one route share one card.
  */
 #include "notices/delivery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/format.h"
@@ -31,6 +33,24 @@
 namespace notices {
 namespace {
 
+// Removes the temporary folder of one delivery at the end of the scope, so that it also goes when
+// an exception ends the delivery. An empty path means that there is no folder. Removal errors are
+// ignored through the error_code overload.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(const std::string& dir) : dir_(dir) {}
+  ~TempDirRemover() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 // Splits at every colon and keeps empty pieces. For example, "agent:main:" gives "agent", "main"
 // and "", and a text without colons gives one piece holding all of it.
 std::vector<std::string> SplitColon(const std::string& s) {
@@ -44,15 +64,30 @@
   }
 }
 
-// The message itself under its heading, so it is not lost. One write, so
-// that delivery threads side by side do not mix their cards; cleaned like
-// every log line, since the card holds other users' names and texts.
-void WriteCard(const std::string& message) { core::StderrLine("📢 新通知:\n" + message); }
+// The message itself under its heading, so it is not lost. All deliveries of
+// one message share the card, and the first that fails writes it. One write,
+// so that log lines of other delivery threads do not end up inside it;
+// cleaned like every log line, since the card holds other users' names and
+// texts. Refers to the message, which must outlive the card.
+class MessageCard {
+ public:
+  explicit MessageCard(const std::string& message) : message_(message) {}
+  const std::string& message() const { return message_; }
+  // Safe to call from several threads. If the write throws, the card counts as not written and
+  // the next call tries again.
+  void WriteOnce() {
+    std::call_once(written_, [this] { core::StderrLine("📢 新通知:\n" + message_); });
+  }
+
+ private:
+  const std::string& message_;
+  std::once_flag written_;
+};
 
 // The reason line, then the message.
-void FailWithMessage(const std::string& reason, const std::string& message) {
+void FailWithMessage(const std::string& reason, MessageCard& card) {
   core::StderrLine(reason);
-  WriteCard(message);
+  card.WriteOnce();
 }
 
 // Only the characters of `s` are lowered, and only ASCII capitals, so `suffix` must already be
@@ -69,7 +104,7 @@
 
 }  // namespace
 
-// The "." fallback is the working folder of every delivery child (see DeliverToTarget) when no
+// The "." fallback is the working folder of every delivery child (see DeliverWithCard) when no
 // home folder is known.
 std::string UserHomeDir() {
   std::string h = platform::HomeDir();
@@ -154,7 +189,7 @@
 }
 
 // This is a function-local static returned by reference, so callers can assign a new limit.
-// DeliverToTarget reads it both for the timeout and for the timeout message.
+// DeliverWithCard reads it both for the timeout and for the timeout message.
 std::chrono::milliseconds& DeliveryTimeLimit() {
   static std::chrono::milliseconds limit = std::chrono::minutes(10);
   return limit;
@@ -168,7 +203,7 @@
   DeliverCommand cmd;
   // For a .cmd/.bat shim, the code tries two Node.js launches: the one resolved from the shim,
   // then the direct OpenClaw entry. Only when both are missing is the fallback used. The fallback
-  // may create a temporary folder, which DeliverToTarget removes after the run.
+  // may create a temporary folder, which DeliverWithCard removes after the run.
   if (LowerEndsWith(bin, ".cmd") || LowerEndsWith(bin, ".bat")) {
     NodeLaunch nl = ResolveCmdToNode(bin);
     if (!nl.found) nl = ResolveOpenClawNodeDirect();
@@ -189,8 +224,13 @@
   return cmd;
 }
 
-core::Error DeliverToTarget(const std::string& bin, const std::string& message, const ResolvedTarget& t) {
-  DeliverCommand cmd = BuildDeliverCmd(bin, message, t);
+namespace {
+
+// One delivery of the card's message. An ordinary failure writes the card; an exception is left to
+// the caller, but the temporary folder is removed in that case too.
+core::Error DeliverWithCard(const std::string& bin, const ResolvedTarget& t, MessageCard& card) {
+  DeliverCommand cmd = BuildDeliverCmd(bin, card.message(), t);
+  TempDirRemover temp_dir(cmd.temp_dir);
   // The logged command shows "<msg>" in place of the text.
   StderrAndLog(core::Format(
       "[%s] [deliver] 执行: %s",
@@ -220,32 +260,43 @@
     StderrAndLog(core::Format("[%s] [deliver] 推送失败 (agent=%q, session-key=%q): %v",
                               {LocalClockText(), t.agent_id, t.session_key, err}));
     // On failure the card keeps the message text on standard error.
-    WriteCard(message);
+    card.WriteOnce();
   } else {
     StderrAndLog(core::Format("[%s] [deliver] 推送成功 (agent=%q, session-key=%q)",
                               {LocalClockText(), t.agent_id, t.session_key}));
   }
-  // The temporary folder is removed after success and failure alike; removal errors are ignored
-  // through the error_code overload.
-  if (!cmd.temp_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(cmd.temp_dir, ec);
-  }
   return err;
 }
 
-// No exception leaves this function, which matters for the jthreads in DeliverToRoute: an
-// exception escaping a thread's function would call std::terminate.
+// The end of a delivery that threw: the panic line, then the card unless it is already written.
+core::Error FailFromException(const std::string& what, const ResolvedTarget& t, MessageCard& card) {
+  core::StderrLine(core::Format("[%s] 推送 panic (agent=%q): %v", {LocalClockText(), t.agent_id, what}));
+  card.WriteOnce();
+  return core::Error::Plain("panic: " + what);
+}
+
+// An exception of the delivery becomes an error here, which matters for the jthreads in
+// DeliverToRoute: an exception escaping a thread's function would call std::terminate.
+core::Error SafeDeliverWithCard(const std::string& bin, const ResolvedTarget& t, MessageCard& card) {
+  try {
+    return DeliverWithCard(bin, t, card);
+  } catch (const std::exception& e) {
+    return FailFromException(e.what(), t, card);
+  } catch (...) {
+    return FailFromException("unknown", t, card);
+  }
+}
+
+}  // namespace
+
+core::Error DeliverToTarget(const std::string& bin, const std::string& message, const ResolvedTarget& t) {
+  MessageCard card(message);
+  return DeliverWithCard(bin, t, card);
+}
+
 core::Error SafeDeliver(const std::string& bin, const std::string& message, const ResolvedTarget& t) {
-  try {
-    return DeliverToTarget(bin, message, t);
-  } catch (const std::exception& e) {
-    core::StderrLine(core::Format("[%s] 推送 panic (agent=%q): %v", {LocalClockText(), t.agent_id, e.what()}));
-    return core::Error::Plain(std::string("panic: ") + e.what());
-  } catch (...) {
-    core::StderrLine(core::Format("[%s] 推送 panic (agent=%q): %v", {LocalClockText(), t.agent_id, "unknown"}));
-    return core::Error::Plain("panic: unknown");
-  }
+  MessageCard card(message);
+  return SafeDeliverWithCard(bin, t, card);
 }
 
 // A recorded program is used only while its file still exists; otherwise, or when none is
@@ -257,10 +308,12 @@
 
 bool DeliverToRoute(const std::vector<std::string>& session_keys, const std::string& route_bin,
                     const std::string& message) {
+  // One card for the whole route, however many of its targets fail.
+  MessageCard card(message);
   if (session_keys.empty()) {
     FailWithMessage(
         core::Format("[%s] 未找到已保存的推送路由，请重新执行 notices-on 并传入 --session-key", {LocalClockText()}),
-        message);
+        card);
     return false;
   }
   std::string bin = RouteOpenClawBin(route_bin);
@@ -276,21 +329,32 @@
     targets.push_back(*t);
   }
   if (targets.empty()) {
-    FailWithMessage(core::Format("[%s] 所有推送通道解析失败，请重新执行 notices-on", {LocalClockText()}), message);
+    FailWithMessage(core::Format("[%s] 所有推送通道解析失败，请重新执行 notices-on", {LocalClockText()}), card);
     return false;
   }
   // A single target is served on the calling thread. A falsy Error means success.
-  if (targets.size() == 1) return !SafeDeliver(bin, message, targets[0]);
+  if (targets.size() == 1) return !SafeDeliverWithCard(bin, targets[0], card);
   // The flag is atomic because several delivery threads may set it, and each sets it only after a
   // successful delivery.
   std::atomic<bool> any{false};
+  auto serve = [&](const ResolvedTarget& t) {
+    if (!SafeDeliverWithCard(bin, t, card)) any = true;
+  };
   {
     std::vector<std::jthread> tasks;
-    for (const auto& t : targets) {
-      tasks.emplace_back([&, t] {
-        if (!SafeDeliver(bin, message, t)) any = true;
-      });
-    }
+    size_t next = 0;
+    // When a thread cannot be started, its target and those after it are served on the calling
+    // thread, one after another, while the started threads go on. For example, with four targets
+    // and a failure at the third, the last two are served here.
+    try {
+      for (; next < targets.size(); ++next) {
+        tasks.emplace_back([&serve, &t = targets[next]] { serve(t); });
+      }
+    } catch (const std::exception& e) {
+      core::StderrLine(core::Format("[%s] 无法启动投递线程: %v，其余 %d 个通道将依次投递",
+                                    {LocalClockText(), e.what(), static_cast<int64_t>(targets.size() - next)}));
+    }
+    for (; next < targets.size(); ++next) serve(targets[next]);
   }
   return any;
 }
